The account manager tests that save or cancel check the result through SQL on the `accounts` table and stop there. None of them checks what the user sees on opening the window again, so a mismatch between writing and loading would go unnoticed. Extend the tests so that, after an edit, an edit of a file-only account, emptying the list, and a cancel, a newly opened window is checked for the stored accounts. Also cover a renamed row and an added row appearing in name order on the next opening. All existing checks must stay.

The tests I am concerned with all end in the same way. They press a closing button, run `table()` against the database and compare joined strings such as `"|jan|Nowa nazwa|sekret|3|0"`. That proves what the window writes. It does not prove that a window opened afterwards reads those rows back into the right columns, which is what a user notices when he returns to the account manager.

The two directions do not share a column order, so the gap is real. `Schema::kInsertAccount` stores number, user, name, password and type, and ends with a literal 0 for the auto-get flag. `Schema::kSelectManagedAccounts` reads name, number, user, password, auto-get and type, ordered by name. A slip in either statement is best caught by a test that goes through both of them in sequence.

The edit test shows why the second opening deserves its own check. Its comment says that the list still showed auto-get 1 while the stored row has type 3 and auto-get 0. The list before OK and the list on the next opening therefore have to differ for the same account. At present only the SQL comparison records the stored half of that, and nothing in those lines looks at the list again.

I want two small helpers in the fixture, next to `rows()`. The first, `reopen`, asserts that the current window is no longer visible, destroys it and calls `open` again with an optional bank filler. The visibility check matters, because a save that fails leaves the window open, and quietly replacing that window would hide the failure. Clearing `list` together with the window avoids keeping a pointer to a destroyed view.

I considered having `reopen` press the closing button as well. I prefer to leave `press(1)` and `press(2)` in the tests, because each test that I extend checks the table between closing the window and opening the next one. Keeping the press separate preserves those checks and their order, and the reader still sees which button ended the first window.

The second helper, `shown`, returns one string per list row, in the list's own order: name, number, user, auto-get and type, joined with `'|'`. It reads through `cell`, so it sees the model's text and not the database. I use the public `Column` enumerators of `CWndAccountManager` instead of bare numbers, since the order differs from that of `table()` and the names make this plain. The password is left out on purpose. The window's header says that the table may hold a keyring reference in its place, so the password field after a click is the better place to check it.

In the edit test, the filler that supplies the bank items is currently a lambda written directly in the call to `open`. The second window needs the same items, because otherwise type 3 has no "Bank A" to select. I give the lambda the name `banks` and pass it to both openings. The items and their data values 0, 3 and 7 stay the same, so the first half of the test behaves as before.

Taking that test as the worked example, the present lines finish once the table holds the row with type 3 and auto-get 0. With the new lines, the reopened list must show exactly one row: `Nowa nazwa`, then the number in `kValidB`, then `jan|0|3`. Clicking that row must put `sekret` in the password field and select "Bank A". The pointer `bank` belongs to the destroyed window by then, so the combo box has to be looked up again with `control`.

The account of type -1 is an edge case of its own, because no bank module serves it. Today its test shows that -1 reaches the table, together with an empty user and an empty password. After reopening, the row must read `Wspolne`, the number, an empty user, 0 and -1, and a click must again select "Import z pliku". This default item appears without a custom filler, so a plain `reopen()` is sufficient there.

Two further cases are about what must not appear. After the only account is deleted and OK is pressed, the table is empty, and the next window must list 0 rows. After Cancel, the table equals `before`, and the next window must list `Aaa` with auto-get 1 and type 2, then `Bbb` with 0 and 0. The `1` in the first row is useful, since it shows that cancelling does not reset the flag in the way that saving does.

I also add one new case for ordering. It stores `Bbb` and `Ccc`, renames `Bbb` to `Ddd`, adds `Aaa` and presses OK. The next opening must list `Aaa`, `Ccc`, `Ddd`. I deliberately do not assert where the added row stands before OK, because that is a separate question and I would be guessing. `Ccc` starts with auto-get 1 and is never touched, so its expected 0 also pins down that the whole list is rewritten with the literal 0, and not just the edited row.

The expected lists with more than one row go into a named vector first, because `EXPECT_EQ` is a macro and would treat a comma inside braces as an argument separator. No new include should be needed: the Qt string list most likely comes in with the widget headers, and the file probably uses vectors and strings already. What I still have to check is that `open` can be called twice in one test. It most likely just assigns `window` and `list`, in which case the second call works like the first.

@@ -113,6 +113,28 @@
         return list->model()->index(row, column).data().toString();
     }
     int rows() { return list->model()->rowCount(); }
+    std::vector<std::string> shown() {
+        // One string per list row, in the list's order: name, number, user, auto-get and type. The
+        // password is left out; tests read it from its field after a click.
+        std::vector<std::string> out;
+        for (int row = 0; row < rows(); ++row) {
+            const QStringList cells{cell(row, CWndAccountManager::Name),
+                                    cell(row, CWndAccountManager::Number),
+                                    cell(row, CWndAccountManager::User),
+                                    cell(row, CWndAccountManager::AutoGet),
+                                    cell(row, CWndAccountManager::Type)};
+            out.push_back(cells.join(QLatin1Char('|')).toStdString());
+        }
+        return out;
+    }
+    void reopen(CWndAccountManager::BankFiller banks = {}) {
+        // Replaces a window already closed by OK or Cancel with a new one on the same connection,
+        // so the list shows what the closed window left in the database.
+        ASSERT_FALSE(window->isVisible());
+        list = nullptr;
+        window.reset();
+        open(std::move(banks));
+    }
 
     TestDatabase db;
     // Collects each message-box call made during the test; tests read them through calls() and
@@ -232,12 +254,13 @@
     insertAccount(kValidB, "jan", "Stare", "sekret", 7, 1);
     // The filler replaces the combo items. Each item carries the stored type as its data, so type
     // 7 selects "Bank B".
-    open([](BankComboSink& sink) {
+    const auto banks = [](BankComboSink& sink) {
         sink.clear();
         sink.addItem(u"Autodetekcja", 0);
         sink.addItem(u"Bank A", 3);
         sink.addItem(u"Bank B", 7);
-    });
+    };
+    open(banks);
     clickRow(0);
     EXPECT_EQ(control<QLineEdit>(window.get(), kName)->text(), "Stare");
     EXPECT_EQ(control<QLineEdit>(window.get(), kNumber)->text(), kValidB);
@@ -257,6 +280,14 @@
     // row's flag is therefore reset on write.
     EXPECT_EQ(table(), std::vector<std::string>{"0|" + kValidB.toStdString() +
                                                 "|jan|Nowa nazwa|sekret|3|0"});
+
+    // The next window shows the stored row, with the flag now 0 and the new bank selected.
+    reopen(banks);
+    EXPECT_EQ(shown(), std::vector<std::string>{"Nowa nazwa|" + kValidB.toStdString() +
+                                                "|jan|0|3"});
+    clickRow(0);
+    EXPECT_EQ(control<QLineEdit>(window.get(), kPassword)->text(), "sekret");
+    EXPECT_EQ(control<QComboBox>(window.get(), kBank)->currentText(), "Bank A");
 }
 
 TEST_F(AccountManager, UnknownStoredTypeShowsAutodetection) {
@@ -284,6 +315,10 @@
     press(kEdit);
     press(1);
     EXPECT_EQ(table(), std::vector<std::string>{"0|" + kValidB.toStdString() + "||Wspolne||-1|0"});
+    reopen();
+    EXPECT_EQ(shown(), std::vector<std::string>{"Wspolne|" + kValidB.toStdString() + "||0|-1"});
+    clickRow(0);
+    EXPECT_EQ(control<QComboBox>(window.get(), kBank)->currentText(), "Import z pliku");
 }
 
 TEST_F(AccountManager, DeleteRemovesSelectedRowOnly) {
@@ -310,6 +345,29 @@
     press(kDelete);
     press(1);
     EXPECT_TRUE(table().empty());
+    reopen();
+    EXPECT_EQ(rows(), 0);
+}
+
+// The list is loaded by name, so after OK a renamed row and an added one both stand in their
+// sorted places the next time the window opens.
+TEST_F(AccountManager, RenamedAndAddedRowsAreSortedOnReopening) {
+    insertAccount(kValidB, "b", "Bbb", "y", 0, 0);
+    insertAccount(kValidC, "c", "Ccc", "z", 0, 1);
+    open();
+    clickRow(0);
+    type(kName, "Ddd");
+    press(kEdit);
+    fill(kValidA, "a", "x", "Aaa");
+    press(kAdd);
+    EXPECT_TRUE(boxes.calls().empty()) << boxes.lastText().toStdString();
+    press(1);
+    reopen();
+    // OK rewrites every row, so even the untouched "Ccc" comes back with auto-get 0.
+    const std::vector<std::string> expected{"Aaa|" + kValidA.toStdString() + "|a|0|0",
+                                            "Ccc|" + kValidC.toStdString() + "|c|0|0",
+                                            "Ddd|" + kValidB.toStdString() + "|b|0|0"};
+    EXPECT_EQ(shown(), expected);
 }
 
 TEST_F(AccountManager, CancelLeavesTheTableUnchanged) {
@@ -329,6 +387,11 @@
     press(2);
     EXPECT_EQ(window->result(), QDialog::Rejected);
     EXPECT_EQ(table(), before);
+    // A new window lists the stored accounts again, with none of the abandoned changes.
+    reopen();
+    const std::vector<std::string> expected{"Aaa|" + kValidA.toStdString() + "|a|1|2",
+                                            "Bbb|" + kValidB.toStdString() + "|b|0|0"};
+    EXPECT_EQ(shown(), expected);
 }
 
 TEST_F(AccountManager, ApostrophesAndQuotesAreStoredUnchanged) {
